SevenDigitsOf is only tested with six hand-picked values, while the texts built for the same numbers are compared over long lists of floats. A wrong digit, count or exponent for any other value would go unnoticed here, and so would a broken promise about the "0" characters that follow the digits. Please have the tests hold SevenDigitsOf to the displayed text for each finite non-zero value they compare, add coverage for the powers of two of both signs down to the smallest subnormal, and state the expected text literally for the hand-picked values.

SevenDigitsOf has its own test, a table of six values with the digits, the exponent and the sign expected for each. The helper ExpectSameAsTwoSteps is much more widely used: it compares WriteDisplayText, GeneralTextDecimals and DisplayText for whatever value it receives. It never asks SevenDigitsOf for anything, so the digits are checked at six points and the texts at very many.

That gap matters because SignificantDigits makes precise promises in its declaration. The count is 1 to 7, trailing zeros are dropped, the characters beyond the count are "0", and the value is 0.d1d2... times ten to the power exponent + 1. The table loop compares only the first count characters, the exponent and the sign. If the characters after the count held something else, the loop would still pass.

WriteDisplayText probably relies on SevenDigitsOf for most values, so some digit errors would already show up in the text comparison. I don't want to lean on that, because the writer could change its route without any test noticing. A direct check on the fields holds however the text is produced.

The fields fully determine the positional text, so the two-step text can serve as the reference for the digits as well. I add TextOfDigits, which spells out the text from digits, count, exponent and negative alone. With integerDigits equal to exponent + 1, there are three cases: the point lies ahead of the digits, falls between them, or is absent, in which case dropped zeros are put back. The helper calls none of the functions under test, so it cannot agree with them merely by sharing their code.

The alternative is to extend the table with many more rows of digits and exponents. That needs hand-computed results for every row and still covers few values. Parsing the digits back out of the rendered text is another option, but it has to undo zeros and points, which is harder to read than building the text forwards.

ExpectDigitsSpell first checks the shape and then the spelling. The count has to be checked before anything else, because TextOfDigits builds a string_view of that length and a wrong count could read past the array. ASSERT macros leave the function at the first failure, so the spelling step is only reached with a count from 1 to 7. Next come the outer digits, which must not be '0', and then the characters from count up to the seventh, which must be. I look at seven characters rather than eight, since the last element of digits[8] might equally be a terminator.

SevenDigitsOf is documented for finite values other than zero. ExpectSameAsTwoSteps, however, may be handed zeros, infinities and NaN, and it must keep accepting them. The new call is therefore guarded with std::isfinite and a comparison against 0.0f, which skips both zeros. The three existing assertions still run for those values before the guard is reached.

Take 8046.72f. Its table row expects the digits "804672" and the exponent 3, and today nothing ties those to a text. With the new helper, integerDigits is 4, which is less than the count of 6, so the point goes after the fourth digit and the result is "8046.72". For 1e20f the digits are "1" and the exponent is 20; integerDigits is 21, so twenty zeros follow the single digit. If SevenDigitsOf gave an exponent of 19 for some value outside the table, the present lines would not report it, whereas the new comparison comes out one zero short and fails.

The smallest subnormal is the extreme case. Its digits are "1401298" with the exponent -45, so integerDigits is -44 and the text is "0." followed by 44 zeros and the seven digits. I write that text out in the table, split into pieces so the zeros can be counted. Literal texts are worth having in every row because they anchor DisplayText and TextOfDigits to something that neither of them computed. I also add 100.25f, -1234560.0f and -1.5e-7f, which cover a zero inside the digits, a dropped zero before the point and a negative value with leading zeros.

Subnormals with few significant bits are rare among random bit patterns, so I add a test that walks every power of two from -149 to 127 with std::ldexp, in both signs. That starts at the smallest subnormal and ends at the largest power of two a float holds. It goes through ExpectSameAsTwoSteps, so the texts and the digits are checked together, and 277 powers cost next to nothing. The boundary list also gains a few values that place the point differently relative to the digits kept.

The existing expectations stay as strict as they are: the six rows keep their digits, exponents and signs and only gain a text. No include is needed either, as std::isfinite and std::ldexp come from cmath and the rest is string handling. For the random comparisons the extra cost is one more digit computation and one short string per value, which seems acceptable. Failure messages in the new helper give the bit pattern as well as the value, because a float printed at default precision does not identify itself.

@@ -27,6 +27,38 @@
   return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
+// The positional text that the fields of `d` stand for, put together from
+// their stated meaning alone.
+std::string TextOfDigits(const SignificantDigits& d) {
+  const std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
+  const int integerDigits = d.exponent + 1;
+  std::string text = d.negative ? "-" : "";
+  if (integerDigits <= 0) {
+    text.append("0.").append(static_cast<std::size_t>(-integerDigits), '0').append(digits);
+  } else if (integerDigits < d.count) {
+    const std::size_t point = static_cast<std::size_t>(integerDigits);
+    text.append(digits.substr(0, point)).append(".").append(digits.substr(point));
+  } else {
+    text.append(digits).append(static_cast<std::size_t>(integerDigits - d.count), '0');
+  }
+  return text;
+}
+
+// For finite values other than zero: the digits keep to their stated form
+// and spell out `text`.
+void ExpectDigitsSpell(float value, std::string_view text) {
+  const SignificantDigits d = SevenDigitsOf(value);
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  ASSERT_TRUE(d.count >= 1 && d.count <= 7) << value << " bits 0x" << std::hex << bits;
+  const std::string_view all(d.digits, 7);
+  const std::size_t count = static_cast<std::size_t>(d.count);
+  ASSERT_TRUE(all.front() != '0' && all[count - 1] != '0')
+      << value << " bits 0x" << std::hex << bits;
+  ASSERT_EQ(all.find_first_not_of('0', count), std::string_view::npos)
+      << value << " bits 0x" << std::hex << bits;
+  ASSERT_EQ(TextOfDigits(d), text) << value << " bits 0x" << std::hex << bits;
+}
+
 void ExpectSameAsTwoSteps(float value) {
   char buffer[kDisplayTextCapacity];
   const std::string_view written(buffer, WriteDisplayText(value, buffer) - buffer);
@@ -35,6 +67,7 @@
   ASSERT_EQ(GeneralTextDecimals(value), TwoStepDecimals(value))
       << value << " bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value);
   ASSERT_EQ(DisplayText(value), written);
+  if (std::isfinite(value) && value != 0.0f) ExpectDigitsSpell(value, written);
 }
 
 TEST(WriteDisplayText, MatchesTheTwoStepTextAtItsBoundaries) {
@@ -55,7 +88,9 @@
                          0.0f, -0.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
                          // Everyday results.
                          8046.72f, 1609.344f, 0.3048f, 1.0f / 3.0f, 273.1f, -459.7f, 97.88f,
-                         123456789.0f};
+                         123456789.0f,
+                         // The point between the digits kept, after dropped zeros, ahead of all.
+                         100.25f, 1234560.0f, -100000.0f, -1.5e-7f};
   testing::ScriptedMessageBox box;
   for (const float value : cases) ExpectSameAsTwoSteps(value);
   EXPECT_TRUE(box.shown().empty());
@@ -71,26 +106,45 @@
   }
 }
 
+TEST(SevenDigitsOf, SpellsTheTwoStepTextAtEveryPowerOfTwo) {
+  // From the smallest subnormal to the largest power a float holds.
+  for (int power = -149; power <= 127; ++power) {
+    const float value = std::ldexp(1.0f, power);
+    ExpectSameAsTwoSteps(value);
+    ExpectSameAsTwoSteps(-value);
+  }
+}
+
 TEST(SevenDigitsOf, RoundsHalfToEvenAndDropsTrailingZeros) {
   struct Case {
     float value;
     std::string_view digits;
     int exponent;
     bool negative;
+    std::string_view text;
   };
   const Case cases[] = {
-      {1234567.5f, "1234568", 6, false},
-      {1234568.5f, "1234568", 6, false},
-      {-0.5f, "5", -1, true},
-      {1e20f, "1", 20, false},
-      {8046.72f, "804672", 3, false},
-      {std::numeric_limits<float>::denorm_min(), "1401298", -45, false},
+      {1234567.5f, "1234568", 6, false, "1234568"},
+      {1234568.5f, "1234568", 6, false, "1234568"},
+      {-0.5f, "5", -1, true, "-0.5"},
+      {1e20f, "1", 20, false, "100000000000000000000"},
+      {8046.72f, "804672", 3, false, "8046.72"},
+      {100.25f, "10025", 2, false, "100.25"},
+      {-1234560.0f, "123456", 6, true, "-1234560"},
+      {-1.5e-7f, "15", -7, true, "-0.00000015"},
+      // 20, 20 and 4 zeros after the point.
+      {std::numeric_limits<float>::denorm_min(), "1401298", -45, false,
+       "0.00000000000000000000"
+       "00000000000000000000"
+       "00001401298"},
   };
   for (const Case& c : cases) {
     const SignificantDigits d = SevenDigitsOf(c.value);
     EXPECT_EQ(std::string_view(d.digits, static_cast<std::size_t>(d.count)), c.digits) << c.value;
     EXPECT_EQ(d.exponent, c.exponent) << c.value;
     EXPECT_EQ(d.negative, c.negative) << c.value;
+    EXPECT_EQ(DisplayText(c.value), c.text) << c.value;
+    ExpectDigitsSpell(c.value, c.text);
   }
 }
 
